The block tests do not check what LargestFreeBlock reports once free memory is split into several runs. This figure guards every search step, so a wrong answer there matters. Cover a small arena with free runs on both sides of a live block: the reported size, refusal of a request that only the combined free space could hold, reuse of a released run, and recovery of the full size after the last release.

The fixture's only measure of use is Taken, which subtracts LargestFreeBlock from an earlier value and divides by 16. Its comment already limits it to an arena whose free bytes lie in one run. LargestFreeBlock is also the figure that guards every search step, and a search that releases blocks in mixed order probably leaves several free runs behind. That state is the one where the largest run and the total free space differ, so it needs expectations of its own.

Taken cannot supply those expectations. Suppose an arena of 160 bytes holds blocks of 3, 2 and 4 paragraphs, and the first one is released. The free runs are then 3 paragraphs and 1 paragraph, so LargestFreeBlock gives 48. Taken(160) returns 7, although only 6 paragraphs are in use. Changing Taken to add up free runs would need a figure that memory/blocks.h does not offer, so I leave it alone and compare LargestFreeBlock directly with sizes worked out by hand. An arena of ten paragraphs keeps that arithmetic easy to follow.

The new test, LargestFreeBlockFollowsSplitAndMergedRuns, builds this layout and starts with 16 bytes free. Releasing the first block raises the largest run to 48. Releasing the last block must join it to the free paragraph behind it, which gives 80; without merging the answer would be 64. At that point 128 bytes are free in total, but a request for 6 paragraphs, or 96 bytes, has to come back as kNil. An implementation that reported or trusted the total would fail here, while one that looks at single runs passes.

Next, the test asks for 3 paragraphs again. The arena is documented as first fit, so the block must start at the address that the first block had, and the run of 80 bytes must stay whole. I compare the results of BlockAddress because the address is what code storing data in a block relies on. BlockAddress returns nullptr for nil, so a failed request also fails this comparison, provided that the saved address was real. That is why the three initial blocks are asserted to be non-nil before anything else. Finally, releasing the first block and then the middle one joins the free space on both sides, and LargestFreeBlock must return 160.

The test makes five requests in whole paragraphs, and repeating a variable declaration and an AllocBlock call for each would bury the layout. A small fixture helper, AllocParagraphs, takes a paragraph count and returns the handle, or nil on failure. Rounding of odd sizes plays no part in this test, so the helper multiplies by 16 and leaves it out. The small arena needs no cleanup in the test itself, because TearDown calls ResetArenas, which restores the full size even when an assertion ends the test early.

@@ -21,6 +21,12 @@
   void TearDown() override { platform::ResetArenas(); }
   // Paragraphs taken since the arena had `before` bytes free in one run.
   static std::int32_t Taken(std::int32_t before) { return (before - LargestFreeBlock()) / 16; }
+  // A new block of whole paragraphs, or nil when no free run is long enough.
+  static MemoryBlock AllocParagraphs(std::int32_t paragraphs) {
+    MemoryBlock block = kNil;
+    AllocBlock(block, paragraphs * 16);
+    return block;
+  }
 };
 
 TEST_F(BlocksTest, SizesRoundUpToParagraphs) {
@@ -75,6 +81,33 @@
   EXPECT_EQ(LargestFreeBlock(), 16000);
 }
 
+TEST_F(BlocksTest, LargestFreeBlockFollowsSplitAndMergedRuns) {
+  platform::ConventionalMemory().Reset(10 * 16);
+  MemoryBlock first = AllocParagraphs(3);
+  MemoryBlock middle = AllocParagraphs(2);
+  MemoryBlock last = AllocParagraphs(4);
+  ASSERT_NE(first, kNil);
+  ASSERT_NE(middle, kNil);
+  ASSERT_NE(last, kNil);
+  EXPECT_EQ(LargestFreeBlock(), 16);
+  void* const start = BlockAddress(first);
+  FreeBlock(first);
+  EXPECT_EQ(LargestFreeBlock(), 3 * 16);
+  // The last block joins the free paragraph behind it. Eight paragraphs are free now, but in runs
+  // of three and five, so six in one block are refused.
+  FreeBlock(last);
+  EXPECT_EQ(LargestFreeBlock(), 5 * 16);
+  EXPECT_EQ(AllocParagraphs(6), kNil);
+  // First fit: the run of three is used again and the run of five stays whole.
+  first = AllocParagraphs(3);
+  EXPECT_EQ(BlockAddress(first), start);
+  EXPECT_EQ(LargestFreeBlock(), 5 * 16);
+  FreeBlock(first);
+  // The middle block joins the runs on both sides of it.
+  FreeBlock(middle);
+  EXPECT_EQ(LargestFreeBlock(), 10 * 16);
+}
+
 TEST_F(BlocksTest, RefusedReleaseKeepsThePointer) {
   MemoryBlock a = kNil;
   AllocBlock(a, 32);
